The activity indicator tests repeat themselves. The steps that make a manager, point its action block at a history and enable it are written out both in the fixture and in the loop over the timing cases, and are partly repeated for the disabled manager. Several tests also spell out by hand the change, wait and compare sequence that the timing table already describes. Please give set-up and sequence one definition each, keeping every present check and wait. Where the fixture's manager is driven this way, the action block's history should be compared after every wait, and a failure should say which change it followed.

The fixture's `SetUp()` makes a manager with `create()`, sets an action block that appends to `shown`, and then enables it. The loop over the timing cases does the same three things again for each case, with a `shown.clear()` in between. The disabling test writes the first two steps a third time for `off`, with a block that appends to `offShown`. If the way a test manager is prepared ever changes, three places have to change together.

The order of those steps matters, and only one copy says so. The comment in `SetUp()` explains that the block goes in before enabling, so that no change can reach the application's indicator instead of `shown`. The loop follows the same order without giving the reason. I want the order and its reason to live in one place, so that a later test gets both without copying them.

The second repetition is the sequence itself. The table in the timing test has a `Step` with a change, a wait and the expected history, and a loop that plays it. Other tests do the same by hand: they call `incrementActivityCount()`, then `after(1.1)`, then compare `shown` with a vector holding `true`. These are one-step histories, but `Step` is local to one test, so the others cannot use it.

I split the set-up into two helpers, because the tests need two different things. `managerReportingInto` makes a manager and sets its block on a given vector, but leaves it disabled. That is exactly what `off` needs. `startOver` uses it for the fixture's own manager, empties `shown` and enables the manager. A single helper that always enabled would not serve the disabling test, and one with a flag for enabling would be harder to read at the call.

Inside `startOver` the order needs a little care. The loop today assigns the new manager first and clears `shown` afterwards, and I keep those two in that order. The fixture's pointer is the sole owner, so the assignment ends the previous manager. Clearing after that means that nothing from the previous manager can remain in the history. The one difference is that the new manager has its block before it replaces the old one, which is harmless because it is still disabled at that point.

For the sequence, I move `Step` into the fixture and add `playSteps`, which applies the change, calls `after` with the wait and compares `shown` with `shownSoFar`. The explanation that a change of 0 only waits, and that the expected vector is the whole history, moves to the fields it describes. The timing test keeps its table untouched, and its loop body becomes the trace with the case's name, a `startOver()` and a `playSteps(c.steps)`.

The case of a long request shows that the timing stays as it is. Its steps are +1 with 0.99 s, 0 with 0.02 s, -1 with 0.16 s and 0 with 0.02 s. The present loop expects an empty history, then `true`, then still only `true`, then `true, false`. `playSteps` receives the same four steps, makes the same calls to the manager and the same calls to `after`, and compares with the same four vectors.

The tracking-mode test is the smallest example. Today it increments, waits 1.1 s, releases the held mode and then expects `shown` to hold a single `true`. With `{{+1, 1.1, {true}}}` the change, the wait and the expected value are the same, but the comparison happens while `UITrackingRunLoopMode` is still held. That suits the purpose of the test better, since it shows that the timer fired in that mode and not after the release. The comparison is an `EXPECT_EQ`, so a failure still lets the test go on to `releaseHeldMode()`.

Two tests gain a comparison they lack today. In the disabling test, the fixture's manager goes up by one and waits 1.5 s, and only the state is checked before `setEnabled(false)`. Playing that as a step also expects a single `true` at that moment. This is the same expectation that the table has for its step of +1 and 1.5 s, so it rests on behaviour that is already pinned. The later comparison with `true, false` then shows clearly that the `false` comes from disabling.

The other one is the test without an action block. After `setNetworkingActivityActionWithBlock(nullptr)` the fixture's block is no longer set, so `shown` has to stay empty while the application's property changes. The header describes the block and the application's property as alternatives, and the test now pins the half it left open: both of its steps expect an empty history. The two checks on `isNetworkActivityIndicatorVisible()` stay where they are, between and after the steps.

I considered letting `playSteps` take the manager and the history as arguments, so that `off` could use it too. Only one short sequence would benefit, and every other call would have to name `manager` and `shown`. So `off` keeps its explicit increment, its wait of 2 s and its check that `offShown` is empty. For `off` I declare the vector before the manager, because the helper needs it, and this also means the vector outlives the manager at the end of the test. The `isEnabled()` check now runs after the block is set instead of before it, so it also shows that setting a block does not enable a manager.

I also considered deriving the waits from `kDefaultActivationDelay` and `kDefaultCompletionDelay`. I leave them as numbers on purpose. A wait computed from the constant would follow a changed default silently, whereas 1.1 s and 0.2 s, like the values in the table, would make a test fail if a delay grew past them. The values also stand next to the expected history, where a reader can check them against the 1.0 s and 0.17 s in the comments.

Moving the comparison into a fixture method has one cost: a failure now reports the line inside `playSteps` and not the line in the test. The trace has to make up for that. Today the table's trace says only `step 1`, and in the test without a block two separate calls would both start at step 0. So the trace also names the change, and those two read `step 0, change 1` and `step 0, change -1`. In the table the trace with the case's name stays around it.

The test for the floor at zero keeps its two decrements, its increment and its checks on the count as they are, because the count is read between the changes and the wait. Only its final wait and comparison become a step with a change of 0. Beyond that, the suite itself is the proof: the same table should pass with the same values, and the three added comparisons should hold with the manager as it stands. A quick check worth doing by hand is to falsify one expected vector and see that the message names the case, the step and the change.

@@ -22,10 +22,23 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        manager = CRNetworkActivityIndicatorManager::create();
-        // Set before enabling, so no change can reach the application's indicator instead of
-        // `shown`.
-        manager->setNetworkingActivityActionWithBlock([this](bool visible) { shown.push_back(visible); });
+        startOver();
+    }
+    // A new manager, still disabled, whose action block appends every call to `calls`. The vector
+    // must stay valid for as long as the manager may call the block.
+    static std::shared_ptr<CRNetworkActivityIndicatorManager> managerReportingInto(std::vector<bool>& calls) {
+        auto made = CRNetworkActivityIndicatorManager::create();
+        made->setNetworkingActivityActionWithBlock([&calls](bool visible) { calls.push_back(visible); });
+        return made;
+    }
+    // Gives the fixture a new enabled manager and an empty history: count 0 and not active, with no
+    // timer left from the manager before.
+    void startOver() {
+        // The block is set before enabling, so no change can reach the application's indicator
+        // instead of `shown`.
+        manager = managerReportingInto(shown);
+        // Only now is the manager before gone, so nothing of its history can remain.
+        shown.clear();
         manager->setEnabled(true);
     }
     // Lets the queued re-evaluations run, then the clock go on.
@@ -38,22 +51,35 @@
         drainMainRunLoop();
     }
 
+    // A change of the count, a wait, then what the indicator was told so far.
+    struct Step {
+        int change;                    // +1 / -1 activity; 0 only waits
+        double wait;                   // seconds
+        std::vector<bool> shownSoFar;  // the whole history, not what the step added
+    };
+    // Plays the steps on the fixture's manager and compares `shown` after each wait.
+    void playSteps(const std::vector<Step>& steps) {
+        int i = 0;
+        for (const auto& step : steps) {
+            // The change tells apart the steps of a test that calls this more than once.
+            SCOPED_TRACE("step " + std::to_string(i++) + ", change " + std::to_string(step.change));
+            if (step.change > 0) manager->incrementActivityCount();
+            if (step.change < 0) manager->decrementActivityCount();
+            after(step.wait);
+            EXPECT_EQ(shown, step.shownSoFar);
+        }
+    }
+
     // The sole owner: the manager's observers and timers refer to it weakly, so replacing it ends
     // them.
     std::shared_ptr<CRNetworkActivityIndicatorManager> manager;
     std::vector<bool> shown;  // every call of the action block
 };
 
-// Each step: +1 / -1 activity or a wait; then what the indicator was told so far.
 TEST_F(ActivityIndicatorManagerTest, TheIndicatorShowsAfterTheActivationDelayAndLingersForTheCompletionDelay) {
-    // A change of 0 only waits, and shownSoFar is the whole history, not what the step added. In
-    // the second case 0.99 s is short of the 1.0 s delay and 0.02 s more passes it; after the end,
-    // 0.16 s is short of 0.17 s and 0.02 s more hides it.
-    struct Step {
-        int change;
-        double wait;
-        std::vector<bool> shownSoFar;
-    };
+    // In the second case 0.99 s is short of the 1.0 s delay and 0.02 s more passes it; after the
+    // end, 0.16 s is short of 0.17 s and 0.02 s more hides it.
+    //
     // In the last case the timer starts at 0 and is not stopped when the count falls to 0 at 0.5
     // s. The second request begins at 0.7 s, the timer fires at 1.0 s and finds a count of 1, so
     // the indicator shows by 1.05 s, only 0.3 s into that request.
@@ -73,20 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager for each case starts from count 0 and not active, with no timer left from
-        // the case before.
-        manager = CRNetworkActivityIndicatorManager::create();
-        shown.clear();
-        manager->setNetworkingActivityActionWithBlock([this](bool visible) { shown.push_back(visible); });
-        manager->setEnabled(true);
-        int i = 0;
-        for (const auto& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(i++));
-            if (step.change > 0) manager->incrementActivityCount();
-            if (step.change < 0) manager->decrementActivityCount();
-            after(step.wait);
-            EXPECT_EQ(shown, step.shownSoFar);
-        }
+        startOver();
+        playSteps(c.steps);
     }
 }
 
@@ -99,15 +113,13 @@
     manager->incrementActivityCount();
     EXPECT_EQ(manager->activityCount(), 1);
     EXPECT_TRUE(manager->isNetworkActivityOccurring());
-    after(1.1);
-    EXPECT_EQ(shown, std::vector<bool>{true});
+    playSteps({{0, 1.1, {true}}});
 }
 
 TEST_F(ActivityIndicatorManagerTest, DisabledItShowsNothingAndDisablingHidesIt) {
-    auto off = CRNetworkActivityIndicatorManager::create();
+    std::vector<bool> offShown;
+    auto off = managerReportingInto(offShown);
     EXPECT_FALSE(off->isEnabled());
-    std::vector<bool> offShown;
-    off->setNetworkingActivityActionWithBlock([&](bool v) { offShown.push_back(v); });
     // The count rises while disabled, but updateState() returns before it looks at it, so no timer
     // starts.
     off->incrementActivityCount();
@@ -115,8 +127,7 @@
     EXPECT_TRUE(offShown.empty());
     EXPECT_EQ(off->currentState(), CRNetworkActivityManagerStateNotActive);
 
-    manager->incrementActivityCount();
-    after(1.5);
+    playSteps({{+1, 1.5, {true}}});
     EXPECT_EQ(manager->currentState(), CRNetworkActivityManagerStateActive);
     manager->setEnabled(false);
     // No wait is needed: setEnabled(false) changes the state directly, although the count is still
@@ -128,12 +139,11 @@
 TEST_F(ActivityIndicatorManagerTest, WithoutAnActionBlockTheApplicationsIndicatorIsSet) {
     // With a null block the manager falls back to the application's property.
     manager->setNetworkingActivityActionWithBlock(nullptr);
-    manager->incrementActivityCount();
-    after(1.1);
+    // The fixture's block is no longer set, so `shown` stays empty throughout.
+    playSteps({{+1, 1.1, {}}});
     EXPECT_TRUE(app()->isNetworkActivityIndicatorVisible());
-    manager->decrementActivityCount();
-    // Longer than the 0.17 s completion delay.
-    after(0.2);
+    // 0.2 s is longer than the 0.17 s completion delay.
+    playSteps({{-1, 0.2, {}}});
     EXPECT_FALSE(app()->isNetworkActivityIndicatorVisible());
 }
 
@@ -141,10 +151,8 @@
     // Holds the loop in the mode used while a touch is tracked; a timer added for the default mode
     // alone would not fire here.
     NSRunLoop::mainRunLoop()->holdMode("UITrackingRunLoopMode");
-    manager->incrementActivityCount();
-    after(1.1);
+    playSteps({{+1, 1.1, {true}}});
     NSRunLoop::mainRunLoop()->releaseHeldMode();
-    EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 TEST_F(ActivityIndicatorManagerTest, ItCountsTheLibrarysTasksThatHaveAURL) {
